The bundled server's restart back-off loses track in two situations. When the launch stops waiting for the server and supervision takes over, the waits start again at one second and any restart already set is forgotten, so a server that keeps crashing is suddenly restarted in quick succession. Time spent waiting out a quit also counts as time the server was up, which can shorten the next wait.

The back-off should carry on from the launch into supervision, a restart already set should keep its time, and up time should end when the exit is seen. Otherwise a broken server is retried faster than intended.

The back-off exists so that a server which cannot stay up is tried less and less often. The waits double from 1 s up to 60 s, and a server that was up for more than 180 s starts again at 1 s. That only works if one back-off follows the server through the whole run. At present `wait_for_server` makes its own `ServerBackoff`, and `supervise_server_with` makes a second one when `launch_and_supervise` moves on to it.

The second object knows nothing of the first. Its next wait is 1 s however many times the server ended during the launch. The restart that the launch has already set is lost as well, because `respawn_at` is a local variable of `wait_for_server` and is gone once that function returns. Supervision then finds the same dead child, logs its exit again and announces a new, shorter wait.

The case where this matters most is the one where the launch gives up. The server has then not answered for over five minutes, quite possibly because it ends right after each start. This is where the back-off should be at its longest, and it is where it drops to 1 s.

Take an injected clock and a server that ends at once after every start. In the launch, the exits are seen at 0, 1.1, 3.2, 7.3 and 15.4 s, with waits of 1, 2, 4, 8 and 16 s. After 30 s the probes come once a second, and the later exits are seen at 33, 66, 127, 188, 249 and 310 s, with waits of 32 s and then 60 s each time. The last of these sets a restart for 370 s, and the launch gives up at 330 s.

Under the present lines, supervision begins at 330 s with a fresh back-off. It restarts the server at 331 s instead of 370 s, and then goes through 2, 4 and 8 s again. With the back-off carried over, `left` gives 40 s at 330 s, the server starts at 370 s, and the next wait is 60 s.

The same loss happens when the server does answer. If it ended three times before its first answer, the next wait should be 8 s. A server that then ends 20 s after its last start gets 1 s today, because the supervision's object has seen none of those exits. Carrying the state over gives 8 s, while a server that stays up for more than 180 s still gets 1 s.

The second fault is in the supervision loop itself. When the server ends during a quit, the loop first calls `wait_out_quit` and only then asks `backoff.next(clock.now())`. The argument is supposed to be the moment of the exit, but by then it is the moment the quit was called off. Suppose the next wait stands at 8 s, the server runs for 150 s, and the quit is called off 40 s after the exit. The back-off sees 190 s of up time and resets to 1 s, although the server was up for only 150 s.

For that I read the clock as soon as the exit is seen, before the windows are parked and before any quit is waited out, and pass this `exited` time to the back-off. The wait itself still begins once the quit is over, as it does now. Starting it at the exit would be a separate decision about how soon the server returns after a quit that was called off, and the fault does not call for it.

To share the state I put the `ServerBackoff` and the time of the set restart into one small class, `ServerRestarts`. Handing over only the `ServerBackoff` would not be enough. Supervision would still take the dead child for a new exit, call `next` a second time for it and double the wait once too often. With `pending` it can tell that this exit has already been dealt with, and it only waits for what is left.

The signatures of `wait_for_server` and `supervise_server_with` have to stay, since tests call both directly and `supervise_server` relies on the latter. So the two loops move into file-local functions that take a `ServerRestarts&`, and the public functions become thin wrappers that make a fresh one. Called on their own they begin at 1 s as before. Only `launch_and_supervise` makes one object and passes it to both loops. An optional parameter on the public functions would need the header to change for something that only this file uses.

There are a few edges to get right. `left` rounds up to whole milliseconds, so it is zero only once the restart is really due, and the launch's check behaves like the old comparison with `respawn_at`. A set restart that falls due during a quit leaves nothing to wait for, and the server starts once the quit is called off. A freshly set restart passes on the exact delay from the back-off instead of computing it again from the clock, so an unguarded wait is still one sleep of that length.

A pending restart always belongs to a child that has ended or was never started. The supervision loop therefore reaches the branch for a server that is down on its first pass and cannot carry an old time past a running child. `restart` clears the time before it starts the next child, so a start that fails is treated as a new exit with the next longer wait, as it is today.

Up time now also counts from the last start rather than from the moment supervision took over. A server that was slow to answer gets credit for that time, which agrees with the rule about 180 s of up time. The log changes in one respect: an exit whose restart the launch has already announced is not announced a second time by supervision.

Tests should drive `launch_and_supervise` with an injected clock and a spawn whose child ends at once, let the launch give up, and check that no start comes before the time already set and that the waits after it stay at 60 s. A second test should let the server answer after several exits, end it soon afterwards and expect the next longer wait. A third should run `supervise_server_with` with a quit that lasts past the 180 s mark after the start and is then called off, and expect the back-off not to reset.

@@ -92,6 +92,44 @@
   }
   return !slot.stop;
 }
+
+// The server's back-off together with the restart it has set. The launch's wait hands it on to the
+// supervision, so that a server that keeps ending is not tried faster again only because another
+// loop looks after it.
+class ServerRestarts {
+ public:
+  explicit ServerRestarts(Clock::time_point started) : backoff_(started) {}
+
+  // Whether the server's last exit already has its restart set, and that is still to be made.
+  bool pending() const { return due_.has_value(); }
+
+  // What is left of the wait for the restart that is set; zero once it is due.
+  std::chrono::milliseconds left(Clock::time_point now) const {
+    if (!due_ || now >= *due_) return 0ms;
+    return std::chrono::ceil<std::chrono::milliseconds>(*due_ - now);
+  }
+
+  // Sets the restart of a server that exited at `exited`, and returns the wait for it, which
+  // begins at `now`. The two differ after a quit was waited out: the server was not up then.
+  std::chrono::milliseconds schedule(std::string_view reason, Clock::time_point exited,
+                                     Clock::time_point now) {
+    const auto delay = backoff_.next(exited);
+    log_exit(reason, delay);
+    due_ = now + delay;
+    return delay;
+  }
+
+  // Makes the restart. False when the slot was stopped meanwhile.
+  bool restart(const SpawnServer& spawn, ChildSlot& slot, Clock::time_point now) {
+    due_.reset();
+    backoff_.restarted(now);
+    return install(slot, restart_server(spawn));
+  }
+
+ private:
+  ServerBackoff backoff_;
+  std::optional<Clock::time_point> due_;
+};
 
 // A pidfd of the running child in the slot, so that a wait wakes the moment it ends.
 class ExitWatch {
@@ -203,9 +241,12 @@
   return wait;
 }
 
-void supervise_server_with(const SpawnServer& spawn, ChildSlot& slot, Clock& clock,
-                           const PageGuard* guard) {
-  ServerBackoff backoff(clock.now());
+namespace {
+
+// The server restart loop on the back-off of `restarts`, which may come with a restart already
+// set: that one keeps its time.
+void supervise_with_restarts(const SpawnServer& spawn, ChildSlot& slot, Clock& clock,
+                             const PageGuard* guard, ServerRestarts& restarts) {
   ExitWatch watch;
   bool parked = false;
   std::optional<Holder> shown;  // the holder the parked windows name
@@ -224,7 +265,7 @@
   };
   // The back-off wait. With a page to guard it goes in steps of a second, so that another
   // user's listener that takes the port meanwhile is named at once.
-  const auto wait_out = [&](std::chrono::seconds delay) {
+  const auto wait_out = [&](std::chrono::milliseconds delay) {
     if (!guard) return clock.sleep_for(delay);
     const auto until = clock.now() + delay;
     while (!slot.stop && clock.now() < until) {
@@ -254,22 +295,33 @@
       clock.sleep_until_readable(watch.fd_for(slot), parked ? kParkedProbe : kServerPoll);
       continue;
     }
+    // The server's up time ends here, whatever is waited for before its restart is set.
+    const auto exited = clock.now();
     // Down: nothing of the page may reach the port until the next server is known to be ours.
     if (guard && !parked) park(std::nullopt);
     if (quitting(slot)) {
       logger()->warn("bundled server exited ({}) while the program quits", *reason);
       if (!wait_out_quit(slot, clock, kServerPoll, "the bundled server")) return;
     }
-    const auto delay = backoff.next(clock.now());
-    log_exit(*reason, delay);
+    // An exit that the launch's wait already saw has its restart set: only the rest is waited.
+    const std::chrono::milliseconds delay =
+        restarts.pending() ? restarts.left(clock.now())
+                           : restarts.schedule(*reason, exited, clock.now());
     wait_out(delay);
     if (slot.stop) return;
     // A quit that began during the wait (a desktop's stop of every process of the program may
     // reach the server a moment before the shell).
     if (!wait_out_quit(slot, clock, kServerPoll, "the bundled server")) return;
-    backoff.restarted(clock.now());
-    if (!install(slot, restart_server(spawn))) return;
-  }
+    if (!restarts.restart(spawn, slot, clock.now())) return;
+  }
+}
+
+}  // namespace
+
+void supervise_server_with(const SpawnServer& spawn, ChildSlot& slot, Clock& clock,
+                           const PageGuard* guard) {
+  ServerRestarts restarts(clock.now());
+  supervise_with_restarts(spawn, slot, clock, guard, restarts);
 }
 
 void supervise_server(const ServerSpec& spec, ChildSlot& slot, const PageGuard* guard) {
@@ -277,17 +329,19 @@
                         real_clock(), guard);
 }
 
-LaunchWait wait_for_server(const std::function<bool()>& is_ours,
-                           const std::function<void()>& on_late, const SpawnServer& respawn,
-                           ChildSlot& slot, Clock& clock) {
+namespace {
+
+// The launch's wait on the back-off of `restarts`; a restart still set when the wait ends is left
+// there for the supervision.
+LaunchWait wait_with_restarts(const std::function<bool()>& is_ours,
+                              const std::function<void()>& on_late, const SpawnServer& respawn,
+                              ChildSlot& slot, Clock& clock, ServerRestarts& restarts) {
   // A server that ends before its first answer (a port not yet free, a crash) is started again
   // from here on the supervision's back-off; the probes go on meanwhile.
-  ServerBackoff backoff(clock.now());
-  std::optional<Clock::time_point> respawn_at;
   bool held_said = false;
   auto tend_child = [&]() -> bool {
-    if (respawn_at) {
-      if (clock.now() < *respawn_at) return true;
+    if (restarts.pending()) {
+      if (restarts.left(clock.now()) > 0ms) return true;
       if (quitting(slot)) {
         // Asked again at the next probe: the launch's wait goes on meanwhile.
         if (!held_said) {
@@ -299,14 +353,11 @@
         return true;
       }
       held_said = false;
-      respawn_at.reset();
-      backoff.restarted(clock.now());
-      return install(slot, restart_server(respawn));
+      return restarts.restart(respawn, slot, clock.now());
     }
     if (auto reason = exit_reason(slot)) {
-      const auto delay = backoff.next(clock.now());
-      log_exit(*reason, delay);
-      respawn_at = clock.now() + delay;
+      const auto exited = clock.now();
+      restarts.schedule(*reason, exited, exited);
     }
     return true;
   };
@@ -331,13 +382,25 @@
   }
 }
 
+}  // namespace
+
+LaunchWait wait_for_server(const std::function<bool()>& is_ours,
+                           const std::function<void()>& on_late, const SpawnServer& respawn,
+                           ChildSlot& slot, Clock& clock) {
+  ServerRestarts restarts(clock.now());
+  return wait_with_restarts(is_ours, on_late, respawn, slot, clock, restarts);
+}
+
 void launch_and_supervise(const LaunchSteps& steps, ChildSlot& slot, Clock& clock) {
-  const auto outcome = wait_for_server(steps.is_ours, steps.on_late, steps.spawn, slot, clock);
+  // One back-off for the whole run: the supervision goes on where the launch's wait left it.
+  ServerRestarts restarts(clock.now());
+  const auto outcome =
+      wait_with_restarts(steps.is_ours, steps.on_late, steps.spawn, slot, clock, restarts);
   if (outcome == LaunchWait::Stopped) return;
   if (outcome == LaunchWait::GaveUp) {
     // The error page stays and no worker starts; a server that ends now is still collected and
-    // started again.
-    supervise_server_with(steps.spawn, slot, clock);
+    // started again, no sooner than the waits of the launch have come to.
+    supervise_with_restarts(steps.spawn, slot, clock, nullptr, restarts);
     return;
   }
   if (outcome == LaunchWait::AnsweredLate) {
@@ -347,7 +410,7 @@
   if (slot.stop) return;  // the shell is ending: no worker to start
   if (!wait_out_quit(slot, clock, kServerPoll, "the worker")) return;
   if (steps.start_worker) steps.start_worker();
-  supervise_server_with(steps.spawn, slot, clock, &steps.guard);
+  supervise_with_restarts(steps.spawn, slot, clock, &steps.guard, restarts);
 }
 
 void run_worker_loop(const SpawnWorker& spawn, ChildSlot& slot, Clock& clock,
